KeepAlive and WantsWebSocket read just one line of a repeated Connection or Upgrade header, so a "close", "keep-alive", "upgrade" or "websocket" on a later line is missed. Both should honour these words on whichever line they arrive, because HTTP lets clients split such lists.

KeepAlive and WantsWebSocket both pass the result of Header to HasWord, and Header is declared to return the first header of a name. HasWord handles a comma list correctly, but it only sees that one value. HTTP treats several lines of a list header such as Connection as one list, so "Connection: keep-alive, Upgrade" and the same two words on two lines mean the same thing. The present code tells them apart.

Take an HTTP/1.1 request with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". Today HasWord searches "keep-alive" for "upgrade", so WantsWebSocket returns false and the server answers the request as ordinary HTTP. With the search covering both lines it returns true and the request goes to Upgrade. Likewise, "Connection: keep-alive" followed by "Connection: close" makes KeepAlive return true today, and it will return false. The server passes that result to HttpReplyBytes, so the client is then told that the connection closes.

The obvious alternative is to make Header join repeated values with commas. I reject it because callers also use Header for host, origin and authorization, which are single values and should not turn into joined text. Instead, HasWord takes the request and a header name, and searches the list in each matching entry of headers. The names there are already in lower case, so an exact comparison is enough as long as the callers pass lower-case names, which both functions do.

"close" is still tested first, so it wins on whichever line it stands. An absent header gives no match, which is also what an empty value gives today, so the HTTP/1.1 and HTTP/1.0 defaults hold. A test should pin down the two requests above, the same words with the lines in the other order, and an HTTP/1.0 request whose "keep-alive" is on the second Connection line. It should also cover an Upgrade header whose "websocket" comes on a later line. What Upgrade itself does with repeated headers still has to be checked.

@@ -32,11 +32,15 @@
     return false;
 }
 
-// Matches a word in a comma list, ignoring case and the spaces around it: "keep-alive, Upgrade"
-// holds "upgrade".
-bool HasWord(const QByteArray& list, const QByteArray& word) {
-    for (const QByteArray& part : list.split(','))
-        if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0) return true;
+// Matches a word in the comma list of a header (lower-case name), ignoring case and the spaces
+// around it: "keep-alive, Upgrade" holds "upgrade". A list may also be spread over several lines
+// of the same name, so each of them is searched.
+bool HasWord(const HttpRequest& request, const QByteArray& name, const QByteArray& word) {
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
     return false;
 }
 
@@ -69,13 +73,12 @@
 // "close" wins in either version. Otherwise an HTTP/1.1 connection stays open by default, and an
 // HTTP/1.0 one only when it asks for keep-alive.
 bool HttpRequest::KeepAlive() const {
-    const QByteArray connection = Header("connection");
-    if (HasWord(connection, "close")) return false;
-    return !http10 || HasWord(connection, "keep-alive");
+    if (HasWord(*this, "connection", "close")) return false;
+    return !http10 || HasWord(*this, "connection", "keep-alive");
 }
 
 bool HttpRequest::WantsWebSocket() const {
-    return HasWord(Header("connection"), "upgrade") && HasWord(Header("upgrade"), "websocket");
+    return HasWord(*this, "connection", "upgrade") && HasWord(*this, "upgrade", "websocket");
 }
 
 int ParseHttpHead(const QByteArray& head, HttpRequest* request) {
